When an event is posted and no queued record keeps its data, because the event was coalesced or because a callback removed its record during the immediate binding run, that data has to go to its free callback. Today this rule is written twice: once at the end of the binding run, and again in EventPost for the case where nothing is bound. The binding run is also told separately about a coalesced post, although the missing record already says so. Please have a single place settle who frees the posted data. Observable behaviour must stay the same.

The duplication is in how a post ends. When `bindings_present` is false, EventPost skips the binding run, checks `coalesced` and calls FreeData itself. When something is bound, it calls BindingRunAtPost, and that function ends with its own test, `coalesced || run.removed`, and its own FreeData call on the same pointer and callback. Both branches answer the same question, whether anything still holds the posted data, but each answers it separately. Someone who changes the ownership rule has to find both places, and missing one means either a leak or data freed while something still uses it.

The inputs are redundant too. BindingRunAtPost takes the record and a `coalesced` flag, yet its own comment says that the record is null when the event is coalesced. The flag therefore repeats what the pointer already says. Inside the run, the ImmediateRun keeps a `removed` field that starts as false and is combined with `coalesced` only at the very end. Those two booleans are really one fact: no record and no fetched event holds the data.

I will make that one fact the field. ImmediateRun gets `unkept` in place of `removed`, starting as `record == nullptr`, so a coalesced post begins in the right state without a parameter. RunForgets continues to write its `removed` argument into the field. BindingRunAtPost then returns the field instead of acting on it, and EventPost, which received the data from the caller, makes the single FreeData call for both branches.

An alternative is to keep the free inside BindingRunAtPost and call it even when nothing is bound. That would remove the second branch, but it would also give up the shortcut that avoids saving and restoring the current event and dispatching when no callback can run. I want to keep that shortcut. I also considered dropping the field and testing whether the run's record is null afterwards, but that is wrong: RunForgets clears the record both when it is removed and when it is fetched, and in the fetched case the data must not be freed. The boolean has to stay.

Take a gadget event of type 3, object 1, window 1, subtype 0, posted twice in a row with a 16-byte malloc block and `free`, nothing being bound. The second post coalesces. Today `coalesced` is true, the inner branch frees the second block and EventPost returns. Afterwards `unkept` starts as true, the run is skipped, and the final test frees the same block. With a callback bound that only reads the event, today's run ends with `coalesced` true and frees the block; in the new form the run receives a null record, so it returns true and EventPost frees the block once.

For a post that does get a record, take a callback that removes that record. RunForgets sets the field to true, the data stays readable for the remaining callbacks, and it is freed after the run, as now. If the callback fetches the event instead, RunForgets stores false and the data belongs to the current event, so neither form frees it here. If the callback does neither, the field stays false and the queued record keeps the data.

The order of the free callbacks needs care, because a free callback may itself post. In the run, the data of the previously current event is freed first when a callback fetched, and the posted data comes after it. That order holds, since the run returns only after that step. `innermost_run` is also back to the outer run before either free happens, so nested posts behave as before.

The existing tests should pass without changes, since no signature or result in the header moves. What tests should pin down is that the free callback runs exactly once for a coalesced post with and without bindings and for a record removed by its own callback, and that it does not run at the end of the post for a record fetched by its own callback. I still have to check which of these the queue tests already cover.

@@ -72,12 +72,13 @@
   bool held_;
 };
 
-// An immediate binding run in progress: the record it posted, and whether a removal took that
-// record meanwhile. The record's data is then the current event's, still read by the callbacks
-// to come, so it goes to its free callback only when the run ends. Runs nest when callbacks post.
+// An immediate binding run in progress: the record it posted (null when coalesced), and whether
+// the posted data is unkept, held by no record and no fetched event, because the post coalesced
+// or a removal took its record meanwhile. The callbacks to come still read unkept data, so it
+// goes to its free callback only when the run has ended. Runs nest when callbacks post.
 struct ImmediateRun {
   EventRecord* record;
-  bool removed;
+  bool unkept;
   ImmediateRun* outer;
 };
 ImmediateRun* innermost_run = nullptr;
@@ -88,7 +89,7 @@
   for (ImmediateRun* run = innermost_run; run != nullptr; run = run->outer) {
     if (run->record == record) {
       run->record = nullptr;
-      run->removed = removed;
+      run->unkept = removed;
       return true;
     }
   }
@@ -155,13 +156,13 @@
 }
 
 // The immediate binding run of a posted event (its record, null when coalesced): the callbacks
-// see the event as the current one; the program's own current event is back afterwards.
-[[gnu::noinline]] void BindingRunAtPost(const CurrentEvent& posted, EventRecord* record,
-                                        bool coalesced) {
+// see the event as the current one; the program's own current event is back afterwards, unless a
+// callback fetched. Returns whether the posted data is unkept, so that the caller must free it.
+[[gnu::noinline]] bool BindingRunAtPost(const CurrentEvent& posted, EventRecord* record) {
   const CurrentEvent saved = current_event;
   const bool saved_owned = current_owned;
   const uint64_t fetches_before = fetches;
-  ImmediateRun run{record, false, innermost_run};
+  ImmediateRun run{record, record == nullptr, innermost_run};
   innermost_run = &run;
   current_event = posted;
   current_owned = false;
@@ -175,11 +176,7 @@
     // current before the post has had its next fetch, which ends its data's life.
     FreeData(saved.data, saved.free_callback);
   }
-  // A coalesced event's data is kept by no record, and a removed one's by none any more: it is
-  // freed here instead of being lost.
-  if (coalesced || run.removed) {
-    FreeData(posted.data, posted.free_callback);
-  }
+  return run.unkept;
 }
 
 }  // namespace
@@ -241,15 +238,17 @@
     }
   }
   // With nothing bound the run would call no callback, and the current event would be back as it
-  // was: it is skipped, and only a coalesced event's data needs its free callback.
-  if (!bindings_present) {
-    if (coalesced) {
-      FreeData(data, free_callback);
-    }
-    return;
-  }
-  BindingRunAtPost(CurrentEvent{type, window, object, subtype, data, free_callback}, record,
-                   coalesced);
+  // was: it is skipped.
+  bool unkept = coalesced;
+  if (bindings_present) {
+    unkept = BindingRunAtPost(
+        CurrentEvent{type, window, object, subtype, data, free_callback}, record);
+  }
+  // A coalesced event's data is kept by no record, and a removed one's by none any more: it is
+  // freed here instead of being lost.
+  if (unkept) {
+    FreeData(data, free_callback);
+  }
 }
 
 void EventPostWithData(int32_t type, int64_t object, int64_t window, int64_t subtype, void* data,
